The profile dialog tests repeat themselves. Both build the same temporary directory and store by hand, and the refusal test spells out typing a name and accepting it twice. Its closing checks are also weaker than they read: they count profiles rather than say which ones are kept, and the reopened store only has to load without problems, which a missing file does too. Set up the store in one place, fail early when the temporary directory cannot be made, and have the refusal test state the kept names, both in memory and after reopening the file. The dialog's expected behaviour stays as it is.

Both test functions open with the same statements: a QTemporaryDir, a ProfileStore on profiles.tsv inside it, and later a ProfileDialog over that store. The refusal test then calls setText on NameEdit, calls accept() and compares result(), and it does the same three steps again for "Мария". None of this is wrong, but the steps that matter to each test sit among steps that only prepare it. A change to how the store is set up has to be made twice.

The end of the refusal test has a more interesting weakness. Its comment says that a second store on the same file must load with an empty result, "meaning the accepted profile reached the file in readable form". The check is only that load() returns no problems. ProfileStore documents a missing file as no profiles and no problem, so an empty problem list does not prove that anything was written. The line proves less than its comment claims.

The two size checks have a similar limit. After a refusal the test expects one profile, and after the good name it expects two. A count of 1 is equally true if "Иван" has been replaced by some other profile, and a count of 2 does not say that the second one is "Мария". Since I am already touching these lines to remove repetition, it makes sense to have them name what is kept.

For the shared setup I use init(), which already runs before every test function and data row to clear the message history. Creating the directory and the store there gives each row a fresh, empty store, just as the local variables do today. QTemporaryDir and ProfileStore are not copyable or assignable, so the test object holds them through std::unique_ptr and init() replaces them each time. That needs the memory header, and nothing else in the build changes.

A small struct bundling directory, store and dialog would also remove the repetition, and it would keep everything local. I decide against putting the dialog in it, because the refusal test puts "Иван" into the store before it constructs the dialog, and I want to keep that order rather than rely on the constructor not reading the store. With the dialog left out, init() is the simpler home, and it can also hold a check that stops the row when setup fails. The dialog therefore stays a local variable in each test and is built over *m_store.

The setup check is new. At present neither test asks whether the temporary directory was created. If it was not, filePath() gives an empty string, and the failure shows up later as a put() that returns false or as some other confusing symptom. With QVERIFY2 on isValid() in init(), QtTest reports the directory's own error string and does not run the test body for that row. On a healthy machine the check passes and changes nothing.

Lifetimes need a moment of care. The dialog keeps a reference to the store, but it is local to the test function, so it is destroyed before the next init() replaces the store. When init() assigns a new directory, the old store briefly outlives its old directory. That is harmless, because the store's header shows it holding a path and the loaded profiles, not an open file. At the end the members are destroyed in reverse order of declaration, so declaring the directory first means the store goes before it.

Two file-local functions cover the rest. acceptAs() types a name, calls accept() and returns result(), so the comparisons with QDialog::Rejected and QDialog::Accepted keep reporting both values when they fail; returning a bool would lose that. namesIn() collects the profile names of a store in their stored order. I do rely on that order when I expect "Иван" before "Мария". Profiles::put is described as adding the profile, which probably means appending it, and alphabetical order would give the same list.

Take the accepted name "Мария" as an example. Under the present lines, if accept() updated the store in memory but the file were missing, load() would return an empty list, isEmpty() would be true, the count in memory would be 2, and the test would pass. Under the new lines the reopened store would give no names, which differs from the expected list of "Иван" and "Мария", so the test fails. As a second example, suppose a refused name left the store holding one profile with the wrong name. The size is still 1 and passes today, while comparing the names with a list holding just "Иван" fails.

No check becomes looser. Equal lists of names imply the counts 1 and 2 that are tested now, load() must still report no problems, and the message count and text are checked exactly as before, between the refusal and the comparison of names. The comment on the reopened store has to change with the code, since the names, not the empty problem list, are what show that the profile reached the file. The comment above init() also has to mention the store, because its reasons for running before every row now include that one.

@@ -11,8 +11,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Types the name, accepts the dialog and returns the result it is left with.
+int acceptAs(ProfileDialog &dialog, const QString &name)
+{
+    dialog.NameEdit->setText(name);
+    dialog.accept();
+    return dialog.result();
+}
+
+// The names of the profiles a store holds, in the store's order.
+QStringList namesIn(const ProfileStore &store)
+{
+    QStringList names;
+    for (const Profile &profile : store.profiles().profiles())
+        names.append(profile.name);
+    return names;
+}
+
+} // namespace
 
 class TestProfileDialog : public QObject
 {
@@ -20,19 +44,21 @@
 
 private Q_SLOTS:
     // Runs before every test function and data row, so the history-size check below counts only
-    // the current row's message, and no box waits for a click.
+    // the current row's message, no box waits for a click, and every row starts with an empty
+    // store in a temporary directory of its own.
     void init()
     {
         MessageBox::clearHistory();
         MessageBox::setShowBoxes(false);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_store = std::make_unique<ProfileStore>(m_dir->filePath(QStringLiteral("profiles.tsv")));
     }
 
     // The need follows the choices; from 65 years the activity is not asked.
     void needFollowsTheChoices()
     {
-        QTemporaryDir dir;
-        ProfileStore store(dir.filePath(QStringLiteral("profiles.tsv")));
-        ProfileDialog dialog(store, {});
+        ProfileDialog dialog(*m_store, {});
         // The enum value is used as a combo index, so the box's item order must follow
         // Person::Age.
         dialog.AgeBox->setCurrentIndex(int(Person::Age::From30To44));
@@ -62,27 +88,30 @@
     void refusedNameKeepsTheDialogOpen()
     {
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        ProfileStore store(dir.filePath(QStringLiteral("profiles.tsv")));
-        QVERIFY(store.put({QStringLiteral("Иван"), {}}, {}, nullptr));
-        ProfileDialog dialog(store, {});
-        dialog.NameEdit->setText(name);
-        dialog.accept();
+        QVERIFY(m_store->put({QStringLiteral("Иван"), {}}, {}, nullptr));
+        ProfileDialog dialog(*m_store, {});
         // accept() refused the name, so the dialog's result stays Rejected, the value QDialog
         // starts with.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(acceptAs(dialog, name), int(QDialog::Rejected));
         QCOMPARE(MessageBox::history().size(), 1);
         QTEST(MessageBox::history().constLast().text, "said");
-        QCOMPARE(store.profiles().profiles().size(), 1);
+        QCOMPARE(namesIn(*m_store), QStringList{QStringLiteral("Иван")});
 
-        dialog.NameEdit->setText(QStringLiteral("Мария"));
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // A second store opened on the same file must load with an empty result, meaning the
-        // accepted profile reached the file in readable form.
-        QVERIFY(ProfileStore(store.path()).load().isEmpty());
-        QCOMPARE(store.profiles().profiles().size(), 2);
+        QCOMPARE(acceptAs(dialog, QStringLiteral("Мария")), int(QDialog::Accepted));
+        const QStringList both{QStringLiteral("Иван"), QStringLiteral("Мария")};
+        QCOMPARE(namesIn(*m_store), both);
+        // A second store opened on the same file must load without problems and hold both names.
+        // A missing file is no problem either, so it is the names that show the accepted profile
+        // reached the file.
+        ProfileStore reopened(m_store->path());
+        QVERIFY(reopened.load().isEmpty());
+        QCOMPARE(namesIn(reopened), both);
     }
+
+private:
+    // The directory comes first, so that it outlives the store kept in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ProfileStore> m_store;
 };
 
 QTEST_MAIN(TestProfileDialog)
